The file helpers for tests should report failures as failures of the running test, but some get lost or thrown. writeFile can pass although the data never reached the disk, so a test goes on with a short file. readFile throws when the path is a folder that opens as a stream, and pads a short read with zeros. fileExists throws when the lookup itself fails. Make each of these a test failure that names the path and the problem. readFile should return nothing for a folder and only the bytes read after a short read, and fileExists should return false.

The comment at the top of the file says that the free functions report failures as failures of the running gtest test. I check the three functions that touch files against that sentence, and each of them breaks it in some case. writeFile misses a failure, readFile throws one and blurs another, and fileExists throws.

The case in writeFile matters most, because it is silent. The function constructs a std::ofstream, calls write, and then asserts out.good(). A std::ofstream buffers its output, so after a small write the bytes are usually still in memory when good() is evaluated. They reach the file when the stream is destroyed, which happens after the assertion. A destructor has no way to report an error to the caller, so a failed flush disappears.

On Linux, /dev/full shows this well, since it opens normally and refuses every write for lack of space. Take writeFile with that path and the one-byte text "x". Under the present lines the open succeeds, the byte goes into the buffer, good() is true and the assertion passes. The refusal only comes in the destructor, and the test continues as if the file held one byte. On a real full disk the same sequence leaves a short or empty file, and the code under test gets the blame.

The cure is to close the stream explicitly and check it again. close() flushes the buffer and sets failbit if the flush or the close fails, so a second ASSERT_TRUE(out.good()) sees the error. With /dev/full and "x", the open and the write still pass, and the check after close() fails with "/dev/full: cannot be written to its end". A plain flush() would catch most of this too, but close() also covers an error that the system reports only when the file is closed.

I keep the check between write and close(), and add one on is_open() before the write. Today a failed open, a failed write and a healthy stream all meet in a single assertion whose message is only the path. Three checks cost little and tell the reader at which step the file was lost. All three are ASSERT_TRUE, so they still return from writeFile only, and the comment that explains this moves to the top of the group.

readFile already handles a missing file properly: EXPECT_TRUE fails and the function returns an empty Bytes. The trouble starts one step later, with fs::file_size in its throwing form. On Linux a folder can be opened for reading as a std::ifstream, at least with the common standard libraries, so in.good() is true for it. fs::file_size then throws a filesystem_error, which leaves the function instead of becoming a reported expectation.

Take readFile on a folder such as /tmp/orven-test-7/. Under the present lines the exception ends the calling test. With the error_code overload, the function adds the failure "/tmp/orven-test-7/: has no known size (Is a directory)", where the text in parentheses is the system's own wording, and returns an empty Bytes. The header promises that readFile fails the test and gives nothing if the file is not there, and a folder in place of a file deserves the same treatment.

I consider dropping file_size and reading until the stream ends. That looks simpler, but a standard library may treat a failed read of a folder as an ordinary end of file, and readFile would then return an empty result with no failure at all. Asking for the size gives a definite error for a folder, so I keep that step and only change how its error is delivered.

The short read is a smaller defect in the same function. The buffer is allocated at the full size and filled with zeros, and the EXPECT_EQ on gcount() is not fatal. If the size is 10 and only 6 bytes arrive, the present function fails the test and then returns 10 bytes, the last 4 of them zeros that were never in the file. Any later comparison then prints misleading content. Resizing the buffer to the count that was read returns the 6 real bytes, and the expectation still fails. When the counts agree, the resize has no effect.

fileExists calls the throwing fs::exists. A missing file is a normal answer there and gives false, and tests such as EXPECT_FALSE(fileExists(path)) depend on it. But if the lookup itself fails, for example because a parent folder may not be searched or a name is too long for the file system, the call throws. I want a failure naming the path in that case, while the plain "not there" answer stays silent.

For that I call fs::status with an error_code and test fs::status_known on the result. I do not test the error_code itself, because status may set it for a file that is simply missing, and every negative check would then fail its test. A missing file has the known type not_found, so fs::exists(status) returns false with no report. A name of 300 letters on a file system that allows 255 bytes throws today. After the change it adds a failure with "cannot be looked up" and the system's reason, and returns false.

The messages need a common form, so I add one small function in an unnamed namespace that joins the path, the problem and, where there is one, the system's reason. It uses toUtf8, which the assertions already call. The path still comes first in the text, so anything that looks for the path in a failure message still finds it. The signatures in the header stay as they are, and the only new include is system_error.

One consequence deserves a thought. Where an exception used to end the test, readFile and fileExists now record a non-fatal failure and the test runs on. That is already how readFile behaves for a missing file, and the test still counts as failed. The fuzz programs call these helpers too. A comparison such as the one in the movie fuzzer, which aborts when the size read differs from the expected size, still aborts on an empty result unless the expected size is 0. How they handle a gtest failure outside a test is probably the same as for a missing file today, but I should check that.

A test should pin the write to /dev/full on Linux with gtest's EXPECT_FATAL_FAILURE, since it passes unnoticed at present. Two more can use EXPECT_NONFATAL_FAILURE: readFile on a TempDir's own folder, and fileExists with an overlong name. Beside them belong the quiet cases: an empty file written and read back as empty, a file of some kilobytes that round-trips unchanged, and fileExists on a missing name giving false without a failure. The short read is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * TempDir makes a uniquely numbered folder under the system temporary folder and removes it, with
- * everything in it, when it is destroyed. The free functions write and read whole files as bytes
- * and report failures as failures of the running gtest test. They also turn bytes into spaced hex
+ * everything in it, when it is destroyed. The free functions write and read whole files as bytes.
+ * A file that cannot be opened, sized, read, written or looked up is reported as a failure of the
+ * running gtest test, with its path and the problem. They also turn bytes into spaced hex
  * text and back, and convert between UTF-8 and UTF-16 with two calls to the os converters: one to
  * size the string, one to fill it.
  */
@@ -14,8 +15,28 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text of a failure in one of the file functions: the path, the problem, and the system's reason
+// where there is one. Example: "/tmp/orven-test-7/: has no known size (Is a directory)".
+std::string fileFailure(const std::u16string& path, std::string_view problem, const std::error_code& reason = {})
+{
+    std::string text = toUtf8(path);
+    text += ": ";
+    text += problem;
+    if (reason) {
+        text += " (";
+        text += reason.message();
+        text += ')';
+    }
+    return text;
+}
+
+}   // namespace
 
 TempDir::TempDir()
 {
@@ -52,10 +73,15 @@
 void writeFile(const std::u16string& path, const Bytes& bytes)
 {
     std::ofstream out(fs::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // ASSERT_TRUE in a void function returns from this function only, after it marks the test as
     // failed.
-    ASSERT_TRUE(out.good()) << toUtf8(path);
+    ASSERT_TRUE(out.is_open()) << fileFailure(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.good()) << fileFailure(path, "cannot be written");
+    // Small writes are still in the stream's buffer here. close() hands them to the system and
+    // sets failbit if that fails; the destructor would lose the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << fileFailure(path, "cannot be written to its end");
 }
 
 void writeFile(const std::u16string& path, std::string_view text)
@@ -66,19 +92,38 @@
 Bytes readFile(const std::u16string& path)
 {
     std::ifstream in(fs::path(path), std::ios::binary);
-    EXPECT_TRUE(in.good()) << toUtf8(path);
+    EXPECT_TRUE(in.good()) << fileFailure(path, "cannot be opened for reading");
     if (!in.good()) return {};
+    // On some systems a folder opens as a stream too, but it has no file size. The overload with
+    // an error_code lets that be reported here instead of thrown.
+    std::error_code error;
+    const uint64_t size = fs::file_size(fs::path(path), error);
+    if (error) {
+        ADD_FAILURE() << fileFailure(path, "has no known size", error);
+        return {};
+    }
     // The buffer is sized from the file's size on disk. The gcount check below catches a read that
     // came up short.
-    Bytes bytes(fs::file_size(fs::path(path)));
+    Bytes bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(bytes.size(), uint64_t(in.gcount())) << toUtf8(path);
+    const uint64_t got = uint64_t(in.gcount());
+    EXPECT_EQ(size, got) << fileFailure(path, "was not read to its end");
+    // After a short read the rest of the buffer is zeros that are not in the file.
+    bytes.resize(got);
     return bytes;
 }
 
 bool fileExists(const std::u16string& path)
 {
-    return fs::exists(fs::path(path));
+    // A missing file has a known status, "not found", and is no failure. The status is unknown only
+    // when the lookup itself fails, for example in a folder that may not be searched. The
+    // error_code alone does not tell the two apart, because it may be set for a missing file too.
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(path), error);
+    if (!fs::status_known(status)) {
+        ADD_FAILURE() << fileFailure(path, "cannot be looked up", error);
+    }
+    return fs::exists(status);
 }
 
 std::string toHex(const uint8_t* bytes, uint64_t count)
